When `Awake` throws, or the `OnEnable` or `OnDisable` that follows from waking or from `SetEnabled`, the failure is reported under the bare handler name. In a scene with many components, that does not say which one is at fault. The refusals of `StartCoroutine` and `InvokeRepeating` are little better: they give at most the element's own name, which copies of a prefab share.

These reports should identify the component by its class and by its element's full path in the tree. The existing wording should stay at the start of each message, and handlers that succeed should not pay for the extra text.

The lifecycle calls here go through `FailurePolicy::Call` with a fixed label: "Awake" and "OnEnable" in `wake`, "OnEnable" and "OnDisable" in `SetEnabled`. That label is the whole context handed over when a handler throws. The exception's own text may help, but a generic error such as a bad lookup carries no hint of its origin. Every component that fails in `Awake` therefore arrives under the same word, although the code making the call knows exactly which component it is.

The refusals have the same weakness in different degrees. `StartCoroutine` on an inactive element prints `element_->name`, which is only the last name in the tree. With no engine it prints nothing about the caller, and `InvokeRepeating` with a bad rate does not either. Elements are often built from prefabs, as the Instantiate call in the home scene shows, so several elements with the same name are normal and the name alone does not settle which one asked.

Two facts identify a component well enough: its dynamic class and the path of its element. The class matters because one element can carry several components, and the path matters because one class can sit on many elements. `typeid` on a `Component` reference gives the most derived class, since the type is polymorphic, and `GetComponent` already relies on run-time type information through `dynamic_cast`. The text of `name()` depends on the compiler and may be mangled, but the class name normally remains recognisable in it. I accept that rather than bring in a compiler-specific demangling interface for a diagnostic.

For the path I walk `parent()` from the element upwards and put each name in front. `Element::PathFrom` looks tempting, but it gives the names below a chosen ancestor, so I would have to pick one, and the top-most name would probably be left out. The walk is short, it needs no choice of ancestor, and it handles a parentless element naturally, because the path is then just that element's own name.

The simplest approach would be to build the longer label and pass it to `FailurePolicy::Call`. That would walk the tree and allocate strings on every wake and every toggle, although almost all of them succeed. Instead I use a small `callHandler` with its own `try`, which composes the label inside the catch block and hands it to `FailurePolicy::Report`. `Report` is meant to be called from a catch block, and `Call` does exactly the same with the plain label, so the decision to log or rethrow stays with the policy. The handler is passed as a pointer to member of `Component`, which still dispatches virtually to the derived override.

Take a component of class `Door` on an element "Door" under "Room" under "Canvas", whose `OnEnable` throws when `SetEnabled(true)` is called. Today the label is "OnEnable". With the new lines it is "OnEnable of ", then the class as the compiler spells it, then " on 'Canvas/Room/Door'". A second door under "Hall" gets 'Canvas/Hall/Door', so the two can be told apart. The label still begins with the handler's name, so anyone searching the log for it still finds it.

For the refusals, take `InvokeRepeating` with a rate of 0 from a component on "Lamp" under "Canvas". Today the message is "InvokeRepeating needs a rate above zero" and nothing more. It now continues with the class and 'Canvas/Lamp' in parentheses. The inactive-element message of `StartCoroutine` keeps its present sentence, including the element's short name, and gets the same parenthesis, as does "no engine runs". I append rather than reword so that a test or a person matching the existing beginning is not disturbed.

A missing element needs care. `StartCoroutine` already allows `element_` to be null, and `InvokeRepeating` reaches its rate check before looking at any element. The describing function therefore takes a pointer and says "on no element" when there is none. The handler path can use `element()` directly: `wake` and the enabling branch dereference `element_` themselves, and the disabling branch runs only when `enableSent_` shows that `OnEnable` went out earlier.

The order around the calls must not move. `enableSent_` is still set before `OnEnable` and cleared before `OnDisable`, so a handler that toggles the component again still finds consistent state. In `wake`, a failed `Awake` still falls through to the `OnEnable` test when the policy does not rethrow. When it does rethrow, an `OnEnable` triggered by `SetEnabled` from inside `Awake` is reported by the inner call and then by the outer one, as happens now, only with fuller labels.

A test should switch rethrowing off, capture lines through `Log::SetSink`, and let a component throw in `Awake`, in `OnEnable` and in `OnDisable`. Each captured line should contain the handler name and the element's path, assuming `Report` writes its label into the line, which still has to be checked. Two elements with the same name under different parents should give different lines. The refusals need one case each for an inactive element and a rate of 0. I would match the class name loosely, because its spelling is up to the compiler.

@@ -2,7 +2,8 @@
  * Implements the component's side of the lifecycle, its routines and its timers. wake, SetEnabled
  * and the element's activation pass share enableSent_, which keeps OnEnable and OnDisable strictly
  * paired. Routines live in the component's own list, while timers are kept by the engine under
- * this component.
+ * this component. Failures of the handlers called here, and refused requests, are reported with the
+ * component's class and its element's path.
  */
 #include "platform/engine/Component.h"
 
@@ -11,7 +12,44 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/FailurePolicy.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace engine {
+
+namespace {
+
+// The names from the top-most ancestor down to the element, such as "Canvas/Room/Door".
+std::string pathOf(const Element& element) {
+    std::string path = element.name;
+    for (const Element* e = element.parent(); e; e = e->parent()) path.insert(0, e->name + "/");
+    return path;
+}
+
+// Tells one component from all others in a report: copies of a prefab share their element's name,
+// and one element may carry several components. The class is spelled as the compiler spells it.
+std::string describe(const Component& component, const Element* element) {
+    std::string text = typeid(component).name();
+    if (element) {
+        text += " on '" + pathOf(*element) + "'";
+    } else {
+        text += " on no element";
+    }
+    return text;
+}
+
+// Runs one lifecycle handler of an attached component under the failure policy.
+void callHandler(Component& component, std::string_view handler, void (Component::*method)()) {
+    try {
+        (component.*method)();
+    } catch (...) {
+        // The description is built only here, so a handler that succeeds costs no strings.
+        FailurePolicy::Report(std::string(handler) + " of " + describe(component, &component.element()));
+    }
+}
+
+} // namespace
 
 Component::~Component() {
     routines_.stopAll();
@@ -32,10 +70,10 @@
         // Set before the call, so a handler that disables the component again gets its matching
         // OnDisable.
         enableSent_ = true;
-        FailurePolicy::Call("OnEnable", [&] { OnEnable(); });
+        callHandler(*this, "OnEnable", &Component::OnEnable);
     } else if (!enabled && enableSent_) {
         enableSent_ = false;
-        FailurePolicy::Call("OnDisable", [&] { OnDisable(); });
+        callHandler(*this, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -47,11 +85,11 @@
     // enabled_ is not tested here: a disabled component on an active element may start routines.
     if (destroyed_ || !element_ || !element_->activeInHierarchy()) {
         engine::Log::Error("a routine could not start: its element '" + (element_ ? element_->name : std::string()) +
-                             "' is inactive or destroyed");
+                             "' is inactive or destroyed (" + describe(*this, element_) + ")");
         return {};
     }
     if (!engine_) {
-        engine::Log::Error("a routine could not start: no engine runs");
+        engine::Log::Error("a routine could not start: no engine runs (" + describe(*this, element_) + ")");
         return {};
     }
     return routines_.start(engine_->scheduler(), std::move(routine));
@@ -69,7 +107,7 @@
 
 void Component::InvokeRepeating(std::function<void()> fn, float delay, float rate) {
     if (rate <= 0) {
-        engine::Log::Error("InvokeRepeating needs a rate above zero");
+        engine::Log::Error("InvokeRepeating needs a rate above zero (" + describe(*this, element_) + ")");
         return;
     }
     if (engine_ && !destroyed_) engine_->addInvocation(*this, std::move(fn), delay, rate);
@@ -83,12 +121,12 @@
 
 void Component::wake() {
     awoken_ = true;
-    FailurePolicy::Call("Awake", [&] { Awake(); });
+    callHandler(*this, "Awake", &Component::Awake);
     // Awake may have disabled or destroyed the component, switched its element off, or already
     // caused OnEnable through SetEnabled, so each condition is tested afterwards.
     if (!destroyed_ && enabled_ && element_->activeInHierarchy() && !enableSent_) {
         enableSent_ = true;
-        FailurePolicy::Call("OnEnable", [&] { OnEnable(); });
+        callHandler(*this, "OnEnable", &Component::OnEnable);
     }
 }
 
